The announce reader's tests refuse a datagram well over the size limit, but do not check the limit itself. Add coverage showing that an announce of exactly the permitted size is read in full and that one more byte gets it refused, so an off-by-one error cannot slip in.

lsd_message.h says that announces are read from datagrams of at most lsd_datagram_limit bytes, which is 1400, and that larger ones are dropped unread. The comment in the table test puts its "too large" row at 83 + 1400 = 1483 bytes. That row shows that some limit exists, but it sits 83 bytes past the documented one. A reader that wrongly refused a 1400-byte datagram, or that let 1401 bytes through, would still refuse 1483 bytes and pass that row.

I want a test that stands on both sides of the limit with the same announce. make_lsd_announce with two hashes and the cookie "c00k" gives 184 bytes in the documented format. I fill that text with spaces up to lsd_datagram_limit, read it, then append one space and read it again. The filler comes after the blank line that ends the headers, so it should not count as a header, and the size is the only thing that differs between the two reads. Using the constant instead of a literal 1400 keeps the test on the edge if the limit ever moves.

Two more table rows would also work, but the table compares the port and the number of hashes, while here I also want the cookie and both hash values checked. A separate test can do that and can grow one string by a single byte. At 1400 bytes it expects port 6881, hash_a and hash_b in order, and "c00k"; at 1401 bytes it expects an empty result. An ASSERT_LT on the unpadded size comes first, because resize would otherwise cut the announce short if the limit became smaller than the text.

The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. The note about 1483 bytes should also point to the test that covers the limit itself. The reader needs no change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a local discovery announce in both directions. One test compares the
- * written text byte for byte and reads it back; the other feeds the reader a table of datagrams
- * and compares the port and the number of hashes. A refused datagram shows as an empty result.
+ * written text byte for byte and reads it back; another reads a datagram of exactly the size limit
+ * and expects a refusal with one byte more; the last feeds the reader a table of datagrams and
+ * compares the port and the number of hashes. A refused datagram shows as an empty result.
  */
 #include "discovery/lsd_message.h"
 
@@ -27,12 +28,27 @@
     EXPECT_EQ(a->cookie, "c00k");
 }
 
+TEST(LsdMessage, ReadsADatagramOfExactlyTheSizeLimit) {
+    std::string text = make_lsd_announce("239.192.152.143:6771", 6881, {hash_a, hash_b}, "c00k");
+    ASSERT_LT(text.size(), lsd_datagram_limit);
+    // The filler follows the blank line, where no headers are read, so only the size matters.
+    text.resize(lsd_datagram_limit, ' ');
+    auto a = read_lsd_announce(text);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->port, 6881);
+    EXPECT_EQ(a->info_hashes, (std::vector<std::string>{hash_a, hash_b}));
+    EXPECT_EQ(a->cookie, "c00k");
+
+    text += ' ';
+    EXPECT_FALSE(read_lsd_announce(text));
+}
+
 TEST(LsdMessage, ReadsOtherClientsAndRefusesWhatIsNotAnAnnounce) {
     // Mixed case on purpose: it decodes to the same 20 bytes as hash_b, so accepted rows can
     // compare their first hash with it.
     const std::string h = "Infohash: 0123456789ABCDEF0123456789abcdef01234567\r\n";
     // The "too large" row is the accepted "no cookie" row with another 1400 spaces: 83 + 1400 =
-    // 1483 bytes.
+    // 1483 bytes. The test above checks the limit itself.
     const struct {
         const char* what;
         std::string datagram;
